The mass monitor keypad tests leave gaps around the Shift and CTRL modes. The conversion between a mode and its Label2 caption is checked only through presses, and a miscased "Ctrl" or "SHIFT" is not tried. Buttons outside the keypad are tried without a mode only. On a real window, nothing covers going straight from one mode to the other or pressing a button that is silent in the current mode, and a missing Label2 passes as "no mode". Please cover these cases, so that a slip in the mode handling fails a test.

The keypad's mode is stored nowhere except in the caption of Label2, so each press depends on reading that caption correctly and writing it back correctly. The tests should therefore be strict about the caption itself. At the moment they are loose in a few places, and each of them could let a mistake in the mode handling through.

The clearest weakness is the fixture's `mode()`. It looks up Label2 and returns an empty string when the label is not found, and its own comment admits that this reads the same as "no mode". A check such as `EXPECT_EQ(mode(), "")` then passes on a window that has lost the label, although it is meant to prove that a mode has ended. I make the missing label return "(no Label2)" instead. That text is no mode's caption, so both kinds of expectation fail and the failure message says why.

I considered asserting the label once in `SetUp()`. That would catch a label that was never built, but not one that disappears or is renamed during a test. It would also leave the ambiguous return value in place for whoever writes the next case. Changing the fallback covers both situations at the point where the caption is read, and a window that has its label gives the same text as before.

The second gap is the pair of functions `keypadMode` and `keypadModeCaption`. The keypad header promises that "Shift" and "CTRL" stand for their modes and that anything else stands for none, with the reverse mapping giving "", "Shift" and "CTRL". Checking the pair directly means that a wrong caption is reported as such, not as a puzzling key code further on. One small table serves both directions, so the two functions cannot drift apart unnoticed. A short list of near misses, plus the label's own name "Label2", pins down the "anything else" half.

The table of presses has one row for an inexact caption: "shift" with button 5 gives 129, the code without a mode. There is no such row for CTRL, whose real caption is all capitals and is therefore the easier one to misspell. With "Ctrl" and button 6 the expected code is 130, one above button 5's 129, whereas the exact "CTRL" gives 66 in the row above. Today a comparison that ignored case only for CTRL would pass this table; with the new row it would return 66 and fail.

The switches deserve the same treatment. If the caption is "SHIFT" and button 44 is pressed, the caption is not a mode, so the press must turn Shift on and leave "Shift". An implementation that ignored case would treat it as a second press and leave an empty caption. The row for "Ctrl" with button 39 does the same for the other switch. I leave button 21 out of the inexact captions, because its confirmation belongs to the F2 tests and adds nothing about how captions are read.

For buttons outside the keypad, the loop asks `keypadCode` about -1, 45 and 1000 in `KeypadMode::None` only. The header gives -1 for a button the keypad lacks, without tying that to a mode. If the codes for each mode are looked up separately, a bounds check could be missing from just one of them, and the current loop would not notice. Running the three numbers through the three modes gives nine checks instead of three, and the message names the button and the mode.

The window itself needs a case as well, because the press function can be right while the window's handler applies its result wrongly. The new test goes from Shift straight to CTRL and back, then presses button 13, which sends nothing under Shift. The mode must end and the queue must still be empty. A handler that returned early whenever a button other than the two switches had no code, before updating the label, would leave "Shift" showing and fail there. Pressing 39 twice then checks that a switch also turns its own mode off.

After that, the same button 13 without a mode must queue 137, the code for "I", which shows that the mode has really ended and not just that its caption was cleared. The last step is button 21 under CTRL. It sends nothing there, so the queue must stay at 137 alone and no message box may appear. That complements the neighbouring F2 test, whose name covers F2 asking first and Shift with F2 not asking.

I do not assert the label's text before the first press, since the tests give me no firm ground for what a fresh window shows there. I also keep the window sequence short and do not click through the whole keypad, because the key queue may have a limit that has nothing to do with modes. The expected values follow from the header's contract and the codes already in this file, so the program itself should need no change.

@@ -86,8 +86,10 @@
     // The bytes above 127 stay bytes: Shift with arrow right is 159.
     EXPECT_EQ(keypadCode(12, KeypadMode::Shift), 159);
     EXPECT_EQ(keypadCode(21, KeypadMode::Shift), 128);
-    for (int outside : {-1, 45, 1000})
-        EXPECT_EQ(keypadCode(outside, KeypadMode::None), kNone);
+    for (int outside : {-1, 45, 1000}) {
+        for (KeypadMode mode : {KeypadMode::None, KeypadMode::Shift, KeypadMode::Ctrl})
+            EXPECT_EQ(keypadCode(outside, mode), kNone) << "button " << outside << " mode " << int(mode);
+    }
 }
 
 // Rules traced from the cases: 44 toggles Shift and 39 toggles CTRL, and each switches over from
@@ -123,7 +125,11 @@
         {"", 22, "", 119, false},
         {"Shift", 5, "", 107, false},
         {"CTRL", 6, "", 66, false},
-        {"shift", 5, "", 129, false}, // only the exact caption
+        // Only the exact captions count; any other stands for no mode.
+        {"shift", 5, "", 129, false},
+        {"Ctrl", 6, "", 130, false},
+        {"SHIFT", 44, "Shift", kNone, false},
+        {"Ctrl", 39, "CTRL", kNone, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.caption << "\" " << c.button);
@@ -132,6 +138,22 @@
         EXPECT_EQ(press.code, c.code);
         EXPECT_EQ(press.confirmFirst, c.confirm);
     }
+}
+
+TEST(MassMonitorKeypad, CaptionsAndModesConvertBothWays) {
+    const std::pair<KeypadMode, const char*> captions[] = {
+        {KeypadMode::None, ""},
+        {KeypadMode::Shift, "Shift"},
+        {KeypadMode::Ctrl, "CTRL"},
+    };
+    for (const auto& [mode, caption] : captions) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        EXPECT_EQ(keypadModeCaption(mode), QString::fromLatin1(caption));
+        EXPECT_EQ(keypadMode(QString::fromLatin1(caption)), mode);
+    }
+    // Near misses, and the label's own name, stand for no mode.
+    for (const char* other : {"shift", "SHIFT", "Ctrl", "ctrl", "Label2"})
+        EXPECT_EQ(keypadMode(QString::fromLatin1(other)), KeypadMode::None) << '"' << other << '"';
 }
 
 class KeypadWindowTest : public ::testing::Test {
@@ -152,8 +174,8 @@
     }
     QString mode() const {
         auto* label = window->findChild<QLabel*>(QStringLiteral("Label2"));
-        // Empty when no Label2 exists, which reads the same as "no mode".
-        return label ? label->text() : QString();
+        // A missing Label2 gives a text no mode has, so that it never reads as "no mode".
+        return label ? label->text() : QStringLiteral("(no Label2)");
     }
 
     platform::ScriptedMessageBoxes boxes;
@@ -174,6 +196,33 @@
     press(6);
     EXPECT_EQ(mode(), "");
     EXPECT_EQ(queued(), (QList<int>{119, 107, 66}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(KeypadWindowTest, SwitchesAndSilentPressesOnlyChangeTheMode) {
+    // Each switch takes over from the other mode.
+    press(44);
+    press(39);
+    EXPECT_EQ(mode(), "CTRL");
+    press(44);
+    EXPECT_EQ(mode(), "Shift");
+    // 13 sends nothing under Shift but ends the mode; 39 twice leaves no mode.
+    press(13);
+    EXPECT_EQ(mode(), "");
+    press(39);
+    press(39);
+    EXPECT_EQ(mode(), "");
+    EXPECT_TRUE(queued().isEmpty());
+
+    // Without a mode the same button sends its letter, 'I'.
+    press(13);
+    EXPECT_EQ(queued(), QList<int>{137});
+
+    // Under CTRL, 21 sends nothing, so there is nothing to confirm.
+    press(39);
+    press(21);
+    EXPECT_EQ(mode(), "");
+    EXPECT_EQ(queued(), QList<int>{137});
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
